The program tests compare only the names that lie in the folder after a run. If a run gave two files each other's names, the table would still pass, although the printed renames were then false. Only one test looks at a file's content, and only for one file. The table and the undo tests should establish which file ends up under each name, and that files outside the renames stay as they were. Please also cover the command line's undo of its own rename, agreement between preview and rename, and files behind a link.

The helper `filesBelow` returns a sorted vector of paths, and the checks of the disk compare such vectors. A vector of paths says that a name exists, but not which file bears it. For a program whose whole job is to rename files, the second question matters more. A user who gets the right set of names on the wrong files has lost data in practice.

The clash row shows the gap best. Its setup makes `x.txt`, `【A】x.txt` and `【B】x.txt`, and `filesAfter` asks for `x(1).txt`, `x(2).txt` and `x.txt`. Suppose the program printed the correct lines but put the 【B】 file under `x(1).txt` and the 【A】 file under `x(2).txt`. The output check would pass, and so would the comparison of names, because the three paths are the same in both cases.

The file already knows this problem in one place. The test for the command line's undo of a window commit checks the content of `【A】a.txt`, and its comment says that only the content would tell if the two files were swapped. I want that idea to hold for the table and the other undo tests, too, instead of a single file in a single test.

So `filesBelow` will return a `std::map` from path to content. The map sorts its keys by bytes, so the explicit `std::sort` goes away. That also removes the use of an algorithm whose header this file does not include itself. Links stay excluded exactly as they are now, through `is_regular_file` together with `is_symlink`.

Content helps only if each file's content differs, and I should not rely on what `createFiles` writes. A helper `markFiles` therefore writes each file's own path into it after the setup and before the run. The path relative to the folder is better than the bare name, because two files of the same name in different folders then stay distinguishable. The helper also checks that the write succeeded, since a mark that silently failed would weaken the later comparison.

Next is how a row states its expectation. I could keep a full listing and add contents to it, but then every row would have to repeat the files that do not move. Stating only the renames, as pairs of the path before and the path after, is shorter and closer to what the program prints. `afterRenames` applies those pairs to the snapshot taken before the run, and the result is compared with the disk. A file that no pair mentions must keep both its path and its content.

This also removes an awkward convention. Today an empty `filesAfter` means that the folder is unchanged, and the comment admits that such a row cannot ask for a folder without files. With `renames`, an empty list simply means that nothing was renamed, so the loop needs no special case. The rows that already end in an empty pair of braces keep their text and their meaning.

A mistake in a row must not pass quietly either. If a pair names a path that the setup did not create, `afterRenames` reports a failure and goes on with the next pair. If a new path is already taken in the expected state, the insertion into the map fails and that is reported as well. Without these two checks, a typing error would show up only as a confusing difference between two maps.

With the clash row as the example, the snapshot before the run maps `【A】x.txt` to `【A】x.txt`, and likewise for the other two files. The expected state then maps `x(1).txt` to `【A】x.txt`, `x(2).txt` to `【B】x.txt` and `x.txt` to itself. In the swapped case from above, `x(1).txt` would hold `【B】x.txt`, so the comparison fails and the message prints both maps.

The recursion row has a gap of its own. Its comment says that the file behind the link cannot be seen in the list of files, so that only the missing output line speaks for it. I give this a separate test that marks the folder `outside` as well and compares it before and after a recursive rename. I also add a row in which the folder and its subfolder hold the same three names. Numbering belongs to each folder's own names, so both should reach `x(1).txt` and `x(2).txt`, and the relative paths in the contents would expose a mix-up between the two.

The two existing undo tests cross between the front ends, and I want one that stays within the command line. It renames the clash files, undoes that, and expects the exact snapshot from before. The undo goes backwards, so its output should begin with `x(2).txt` and then give `x(1).txt`. A second undo should find nothing, because `Undo.h` says that an undo cannot itself be undone and that files already given their old names back leave nothing to undo. The table already fixes status 0 and the message for that situation.

`Undo.h` also says that a file whose old name has been taken is skipped and that nothing is ever replaced. Names alone show little here, since `【A】a.txt` exists whichever file bears it. With contents, I can put a new file under that name after the rename and require that it still holds `new` after the undo, while `a.txt` still holds the mark of the old file and `【A】b.txt` is back. I do not assert the exit status in this test, because the declarations do not fix it and I would only be guessing.

The last new test ties the printed text to the disk. It runs `preview` and `rename` with tsv output on the same folder, expects identical output, and applies the previewed pairs to the snapshot. The parser behind it, `renamesOfTsv`, does not undo escapes, so the test uses names that contain no tab, line feed or backslash. The test also requires exactly three pairs, because an empty preview followed by a rename that does nothing would otherwise agree as well.

The remaining tests follow the new return type. The window commit test can state its starting point as a literal map, because `FormTestBed::open` gives each file its own name as content, and its present check of `【A】a.txt` stays beside the full comparison. The refusal test marks its file first and compares with the snapshot. The production code needs no change, and the expectations on status, standard output and standard error in the present rows stay as they are.

@@ -1,9 +1,15 @@
 // The real minamori-cli on small folders, as a user's script runs it: what it prints, its exit
 // status, and the names on disk afterwards.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +50,73 @@
     return bytes;
 }
 
-// Every file below folder (not through links), by its path from there, sorted.
-std::vector<std::string> filesBelow(const std::string& folder) {
-    std::vector<std::string> files;
+// Files by their paths from a folder, each with its content. The content tells which file bears a
+// name; the names alone would look the same if two files had been swapped.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Renames, each as the path before and the path after, both from the same folder.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below folder (not through links).
+FilesByPath filesBelow(const std::string& folder) {
+    FilesByPath files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // is_regular_file looks through a link at its target, so a link to a file has to be ruled
         // out separately. Links to folders are not entered by the iterator's default options.
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            files.push_back(fs::relative(entry.path(), folder).string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(fs::relative(entry.path(), folder).string(),
+                          std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
         }
     }
-    // The iterator promises no order. Sorting by bytes puts ASCII names before those that begin
-    // with 【, so "c.txt" comes before "【A】a.txt" in the expectations.
-    std::sort(files.begin(), files.end());
     return files;
+}
+
+// Writes into every file below folder its own path from there. The path and not the bare name, so
+// that files of the same name in two folders differ as well.
+void markFiles(const std::string& folder) {
+    for (const auto& [path, content] : filesBelow(folder)) {
+        std::ofstream out(fs::path(folder) / path, std::ios::binary);
+        out << path;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot mark " << path;
+    }
+}
+
+// What files must be once the renames are done: each renamed file has taken its content along, and
+// every other file is as it was.
+FilesByPath afterRenames(FilesByPath files, const Renames& renames) {
+    for (const auto& [from, to] : renames) {
+        auto file = files.extract(from);
+        if (file.empty()) {
+            ADD_FAILURE() << "the expectation renames a file that is not there: " << from;
+            continue;
+        }
+        file.key() = to;
+        EXPECT_TRUE(files.insert(std::move(file)).inserted)
+            << "the expectation gives two files the name " << to;
+    }
+    return files;
+}
+
+// The renames that an output in tsv tells, as paths from folder. Escapes are not undone, so this
+// is for names without a tab, a line feed or a backslash.
+Renames renamesOfTsv(const std::string& out, const std::string& folder) {
+    Renames renames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string in;
+        std::string from;
+        std::string to;
+        std::getline(columns, in, '\t');
+        std::getline(columns, from, '\t');
+        std::getline(columns, to);
+        renames.emplace_back((fs::path(in) / from).lexically_relative(folder).string(),
+                             (fs::path(in) / to).lexically_relative(folder).string());
+    }
+    return renames;
 }
 
 // Replaces every occurrence of mark. The search goes on behind the inserted text, so a mark inside
@@ -121,8 +180,9 @@
     // Parts that standard error must contain, in any order. With no parts given, standard error
     // must be empty.
     std::vector<std::string> errHolds;
-    // As empty means unchanged, a row cannot ask for a folder that is left without files.
-    std::vector<std::string> filesAfter;  // below "files"; empty: as before the run
+    // What the run has renamed on disk, as paths below "files". Every file there that is not
+    // named here must keep its path and its content.
+    Renames renames;
 };
 
 // `lists` on lists 03 to 20 that have no file.
@@ -185,7 +245,7 @@
          "@F:\n【A】x.txt → x(1).txt\n【B】x.txt → x(2).txt\n\n"
          "1 個のフォルダーで 2 個のファイルの名前を変更しました。\n",
          {},
-         {"x(1).txt", "x(2).txt", "x.txt"}},
+         {{"【A】x.txt", "x(1).txt"}, {"【B】x.txt", "x(2).txt"}}},
         {"anywhere mode: the first occurrence only",
          [&](FormTestBed& bed) {
              // "abab.txt" holds the text twice and keeps the second one. "a.txt" does not hold it
@@ -198,15 +258,16 @@
          "@F:\nabab.txt → Xab.txt\nxaby.txt → xXy.txt\n\n"
          "1 個のフォルダーで 2 個のファイルの名前を変更しました。\n",
          {},
-         {"Xab.txt", "a.txt", "xXy.txt"}},
+         {{"abab.txt", "Xab.txt"}, {"xaby.txt", "xXy.txt"}}},
         {"recursion: depth first, no hidden folder, no link followed",
          [&](FormTestBed& bed) {
              bed.writeListFile(1, listFile({"t", "", kA}));
              bed.baseDir.createFiles({"files/【A】a.txt", "files/sub/【A】b.txt",
                                       "files/sub/deep/【A】c.txt", "files/.hid/【A】d.txt",
                                       "outside/【A】e.txt"});
-             // The file behind the link is not among those that filesBelow finds, so filesAfter
-             // cannot show whether it was touched. The exact output does: it has no line for it.
+             // The file behind the link is not among those that filesBelow finds. Here the exact
+             // output speaks for it, having no line for it; RecursionLeavesFilesBehindALinkAlone
+             // looks at the file itself.
              fs::create_directory_symlink(bed.baseDir.pathOf("outside"),
                                           bed.baseDir.pathOf("files/link"));
          },
@@ -214,7 +275,27 @@
          0,
          "@F\t【A】a.txt\ta.txt\n@F/sub\t【A】b.txt\tb.txt\n@F/sub/deep\t【A】c.txt\tc.txt\n",
          {},
-         {".hid/【A】d.txt", "a.txt", "sub/b.txt", "sub/deep/c.txt"}},
+         {{"【A】a.txt", "a.txt"},
+          {"sub/【A】b.txt", "sub/b.txt"},
+          {"sub/deep/【A】c.txt", "sub/deep/c.txt"}}},
+        {"recursion: each folder numbers its clashes for itself",
+         [&](FormTestBed& bed) {
+             bed.writeListFile(1, listFile({"t", "", kA, kB}));
+             // Both folders hold the same three names, so the counter has to start again at 1 in
+             // the subfolder, and each file has to stay in its own folder.
+             bed.baseDir.createFiles({"files/x.txt", "files/【A】x.txt", "files/【B】x.txt",
+                                      "files/sub/x.txt", "files/sub/【A】x.txt",
+                                      "files/sub/【B】x.txt"});
+         },
+         {"rename", "--recursive", "--format", "tsv", "files"},
+         0,
+         "@F\t【A】x.txt\tx(1).txt\n@F\t【B】x.txt\tx(2).txt\n"
+         "@F/sub\t【A】x.txt\tx(1).txt\n@F/sub\t【B】x.txt\tx(2).txt\n",
+         {},
+         {{"【A】x.txt", "x(1).txt"},
+          {"【B】x.txt", "x(2).txt"},
+          {"sub/【A】x.txt", "sub/x(1).txt"},
+          {"sub/【B】x.txt", "sub/x(2).txt"}}},
         {"tsv: a tab, a line feed and a backslash in names",
          [&](FormTestBed& bed) {
              bed.writeListFile(1, listFile({"t", "", kA}));
@@ -261,7 +342,7 @@
          "1 個のフォルダーで 1 個のファイルの名前を変更しました。1 個のファイルは変更しません"
          "でした。\n",
          {"minamori-cli: @F: 【B】（新しい名前が空になる）\n"},
-         {"b.txt", "【B】"}},
+         {{"【B】b.txt", "b.txt"}}},
         {"a name that would hide the file keeps its own: 1",
          [&](FormTestBed& bed) { bed.baseDir.createFiles({"files/【A】x"}); },
          {"preview", "--replace", a, ".", "files"},
@@ -351,9 +432,10 @@
         // the result.
         ProgramBed program;
         c.setup(program.bed);
-        // Taken after the setup and before the run: this is what a row with an empty filesAfter is
-        // compared with.
-        const std::vector<std::string> before = filesBelow(program.folder());
+        // Marked and taken after the setup and before the run: the row's renames are applied to
+        // this state to get the expected one.
+        markFiles(program.folder());
+        const FilesByPath before = filesBelow(program.folder());
 
         const testing::ProgramRun run = program.run(c.arguments);
 
@@ -369,7 +451,7 @@
         if (c.errHolds.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_EQ(filesBelow(program.folder()), c.filesAfter.empty() ? before : c.filesAfter);
+        EXPECT_EQ(filesBelow(program.folder()), afterRenames(before, c.renames));
     }
 }
 
@@ -379,10 +461,13 @@
     ProgramBed program;
     program.bed.writeListFile(1, listFile({"t", "", kA}));
     program.bed.baseDir.createFiles({"files/【A】a.txt", "files/【A】b.txt", "files/c.txt"});
+    markFiles(program.folder());
+    const FilesByPath before = filesBelow(program.folder());
     // The run must have renamed the files, or the undo below would have nothing to take back and
     // the final check would prove nothing.
     ASSERT_EQ(program.run({"rename", "files"}).status, 0);
-    ASSERT_EQ(filesBelow(program.folder()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(filesBelow(program.folder()),
+              afterRenames(before, {{"【A】a.txt", "a.txt"}, {"【A】b.txt", "b.txt"}}));
 
     // The form comes from a restart after the program has ended, so it can know of the renames
     // only through what that other process left on disk.
@@ -393,8 +478,7 @@
     // The question was put once and spoke of two files: "c.txt" carries no mark, was not renamed
     // and is not counted.
     EXPECT_EQ(questions.undoCounts, std::vector<std::size_t>{2});
-    EXPECT_EQ(filesBelow(program.folder()),
-              (std::vector<std::string>{"c.txt", "【A】a.txt", "【A】b.txt"}));
+    EXPECT_EQ(filesBelow(program.folder()), before);
 }
 
 TEST(ProgramTest, TheCommandLinesUndoTakesBackACommitOfTheWindow) {
@@ -403,9 +487,13 @@
     minamori::testing::useHeadMode(form, {u"【A】"}, u"");
     onCommand1Click(form);
     onCommand2Click(form);
+    // The files as open has created them: the content of each is its own name.
+    const FilesByPath before = {
+        {"c.txt", "c.txt"}, {"【A】a.txt", "【A】a.txt"}, {"【A】b.txt", "【A】b.txt"}};
     // Confirms that the two clicks have put the new names on disk before the program is asked to
     // take them back.
-    ASSERT_EQ(filesBelow(program.folder()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(filesBelow(program.folder()),
+              afterRenames(before, {{"【A】a.txt", "a.txt"}, {"【A】b.txt", "b.txt"}}));
 
     const testing::ProgramRun run = program.run({"undo", "--yes", "files"});
 
@@ -414,11 +502,93 @@
     // its name back.
     EXPECT_EQ(run.out, program.expanded("@F:\nb.txt → 【A】b.txt\na.txt → 【A】a.txt\n\n"
                                         "2 個のファイルを元の名前に戻しました。\n"));
-    EXPECT_EQ(filesBelow(program.folder()),
-              (std::vector<std::string>{"c.txt", "【A】a.txt", "【A】b.txt"}));
-    // The file's content is the name it was created under. If the undo had swapped the two files,
-    // the list of names would look the same and only the content would tell.
+    EXPECT_EQ(filesBelow(program.folder()), before);
+    // The same seen through the bed, which reads the file by the core's spelling of its name.
     EXPECT_EQ(program.bed.contentOf(u"【A】a.txt"), "【A】a.txt") << "each file its own name";
+}
+
+// Within the command line alone, on names that differ only by their counters: each file gets its
+// own name back, and the undo is not undone by another one.
+TEST(ProgramTest, TheCommandLinesUndoTakesBackItsOwnRename) {
+    ProgramBed program;
+    program.bed.writeListFile(1, listFile({"t", "", kA, kB}));
+    program.bed.baseDir.createFiles({"files/x.txt", "files/【A】x.txt", "files/【B】x.txt"});
+    markFiles(program.folder());
+    const FilesByPath before = filesBelow(program.folder());
+    ASSERT_EQ(program.run({"rename", "files"}).status, 0);
+    ASSERT_EQ(filesBelow(program.folder()),
+              afterRenames(before, {{"【A】x.txt", "x(1).txt"}, {"【B】x.txt", "x(2).txt"}}));
+
+    const testing::ProgramRun undo = program.run({"undo", "--yes", "files"});
+
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(undo.out, program.expanded("@F:\nx(2).txt → 【B】x.txt\nx(1).txt → 【A】x.txt\n\n"
+                                         "2 個のファイルを元の名前に戻しました。\n"));
+    EXPECT_EQ(filesBelow(program.folder()), before);
+
+    const testing::ProgramRun again = program.run({"undo", "--yes", "files"});
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(program.expanded("元に戻すものはありません: @F")), std::string::npos)
+        << again.err;
+    EXPECT_EQ(filesBelow(program.folder()), before);
+}
+
+TEST(ProgramTest, TheUndoNeverReplacesAFileThatTookAnOldName) {
+    ProgramBed program;
+    program.bed.writeListFile(1, listFile({"t", "", kA}));
+    program.bed.baseDir.createFiles({"files/【A】a.txt", "files/【A】b.txt"});
+    markFiles(program.folder());
+    ASSERT_EQ(program.run({"rename", "files"}).status, 0);
+    // Another file comes to bear the old name of "a.txt" before the undo.
+    program.bed.baseDir.createFile("files/【A】a.txt", "new");
+
+    const testing::ProgramRun undo = program.run({"undo", "--yes", "files"});
+
+    // "a.txt" is skipped and keeps its new name; the other file goes back all the same.
+    const FilesByPath expected = {
+        {"a.txt", "【A】a.txt"}, {"【A】a.txt", "new"}, {"【A】b.txt", "【A】b.txt"}};
+    EXPECT_EQ(filesBelow(program.folder()), expected) << undo.err;
+}
+
+// The preview touches nothing, and the rename then does to each file what the preview has shown.
+TEST(ProgramTest, TheRenameDoesWhatThePreviewShowed) {
+    ProgramBed program;
+    program.bed.writeListFile(1, listFile({"t", "", kA, kB}));
+    program.bed.baseDir.createFiles({"files/x.txt", "files/【A】x.txt", "files/【B】x.txt",
+                                     "files/【A】y.txt", "files/z.txt"});
+    markFiles(program.folder());
+    const FilesByPath before = filesBelow(program.folder());
+
+    const testing::ProgramRun preview = program.run({"preview", "--format=tsv", "files"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(filesBelow(program.folder()), before);
+    // Counted, because an empty preview and a rename that does nothing would agree as well.
+    const Renames shown = renamesOfTsv(preview.out, program.folder());
+    ASSERT_EQ(shown.size(), 3u) << preview.out;
+
+    const testing::ProgramRun rename = program.run({"rename", "--format=tsv", "files"});
+    EXPECT_EQ(rename.status, 0) << rename.err;
+    EXPECT_EQ(rename.out, preview.out);
+    EXPECT_EQ(filesBelow(program.folder()), afterRenames(before, shown));
+}
+
+TEST(ProgramTest, RecursionLeavesFilesBehindALinkAlone) {
+    ProgramBed program;
+    program.bed.writeListFile(1, listFile({"t", "", kA}));
+    program.bed.baseDir.createFiles({"files/【A】a.txt", "outside/【A】e.txt"});
+    const std::string outside = program.bed.baseDir.pathOf("outside");
+    fs::create_directory_symlink(outside, program.bed.baseDir.pathOf("files/link"));
+    markFiles(program.folder());
+    markFiles(outside);
+    const FilesByPath before = filesBelow(program.folder());
+    const FilesByPath outsideBefore = filesBelow(outside);
+
+    const testing::ProgramRun run = program.run({"rename", "--recursive", "files"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesBelow(program.folder()), afterRenames(before, {{"【A】a.txt", "a.txt"}}));
+    EXPECT_EQ(filesBelow(outside), outsideBefore);
 }
 
 // While a window works in the same working directory, renames and undos refuse (and touch
@@ -427,6 +597,8 @@
     ProgramBed program;
     program.bed.writeListFile(1, listFile({"t", "", kA}));
     program.bed.baseDir.createFiles({"files/【A】a.txt"});
+    markFiles(program.folder());
+    const FilesByPath before = filesBelow(program.folder());
     // Plays the part of the running window. It has to live to the end of the test, because the
     // preview at the end must also run while the folder is in use.
     PosixPlatform window(program.bed.tmp.platformOptions());
@@ -445,7 +617,7 @@
         EXPECT_NE(run.err.find("ウィンドウが起動しているため"), std::string::npos) << run.err;
     }
     // Checked after both refusals: neither command may have renamed anything.
-    EXPECT_EQ(filesBelow(program.folder()), std::vector<std::string>{"【A】a.txt"});
+    EXPECT_EQ(filesBelow(program.folder()), before);
     EXPECT_EQ(program.run({"preview", "files"}).status, 0);
 }
 
